The run-length fuzz test exercises the decoders less than its comments suggest. Absolute runs get a random number of value bytes, so one with exactly its values, or its values and pad, is rare, and most such runs put the rest of the stream out of step. About half of the headers ask for no rows, so those inputs decode nothing and pass trivially. Most absolute runs should be well formed for one of the two decoders, with damaged ones still occurring. Most inputs should have rows to decode, and the test should fail if they do not.

The test builds parameter bytes and a stream, hands both to `RunDecoders`, and asserts that no guard byte was overwritten. That assertion is only worth as much as the inputs behind it. Two places in the generators waste many of those inputs, and nothing in the test notices, because an input that decodes nothing passes just like one that decodes correctly.

The first place is the absolute run in `Stream`. It picks a pixel count `v` from 3 to 255 and then writes `rng.Below(v + 2)` bytes, which is any number from 0 to `v + 1` with equal chance. The comment above the function promises absolute runs with or without their pads, but a run with exactly the right length is a lucky hit. For `v` = 100 in an 8-bit stream, 100 bytes are needed, and the chance of getting them is 1 in 102. In the other cases the decoder probably takes bytes of the next units as pixels, or takes leftover pixels as units, so the units after the run no longer mean what the generator intended.

The 4-bit decoder makes this worse, because it packs two pixels into a byte. For `v` = 5 an 8-bit run has 5 value bytes and a pad, so 6 in total, while a 4-bit run has 3 value bytes and a pad, so 4. Both decoders run on the same input, and no single length is right for both. I therefore let each stream aim at one bit count, chosen at random in the test and passed to `Stream`. The other decoder still receives the stream, and for it the stream is simply another kind of malformed input.

With that bit count known, the value bytes are `(v + 1) / 2` at 4 bits and `v` at 8 bits, and the pad rounds them up to an even number. The padded length becomes the default. One time in four the pad is left out, which only differs when the value count is odd. In a quarter of the remaining cases the length is drawn from the old range, `rng.Below(v + 2)`. For `v` = 5 aimed at 4 bits, the usual result is 4 bytes, sometimes 3, and now and then anything from 0 to 6. No length that was possible before becomes impossible, so the truncated and overlong runs stay covered.

The second place is the height in `Params`. `RunDecoder` reads byte 1 as a signed value modulo 24, and the decoders do nothing for a height of 0 or less. With a plain random byte, only 122 of the 256 values give a positive height. For example, 0xC8 is -56, which becomes a height of -8, and 0x30 becomes 0. I set this byte to a value from 1 to 23 seven times in eight and leave it random otherwise. Zero and negative heights are part of the contract and still need to be exercised, just not by half of the inputs.

Changing the modulo in the shared input header is the other way to get more rows. I prefer not to do that, because that header defines what an input's bytes mean, and a saved input would then decode differently. The bias belongs in the generator that already nudges the bit count, the header size and the colours used.

To keep this from slipping back, the test should count the inputs that have something to decode. `RunDecoder` returns early when the stream is no longer than the 0 to 3 bytes it withholds, and a row size of 0 leaves no pixels to write. A small predicate, `Decodes`, checks those two conditions and the height in the same way. It repeats a little of the header's arithmetic, so its comment says where the rules come from. For each seed the count must exceed half of the 6000 inputs.

That threshold is deliberately loose. Positive heights go from about 48 per cent to about 93 per cent, and zero row sizes and very short streams take away only a few per cent more. The expected count is therefore far above 3000, while the present height distribution would be expected to fall below it. Since the seeds are fixed, the count is the same on every run.

The extra draws from `rng` shift everything after them, so the three seeds produce different inputs from today's, although they remain the same from run to run. The guard assertion, its message, the seeds and the number of inputs stay as they are. The decoders promise to stay inside the stream and the rows for any bytes, so better-formed streams ask nothing new of them. They should simply get further into the output before something goes wrong.

@@ -3,6 +3,7 @@
 // Fixed seeds and a bounded count, so every run checks the same inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 using rastertest::Rng;
 
+// Bytes that hold the values of an absolute run of v pixels, its pad not
+// counted: one pixel to a byte at 8 bits, two at 4.
+uint32_t AbsoluteValueBytes(uint32_t v, uint32_t bits) { return bits == 4 ? (v + 1) / 2 : v; }
+
 // A stream of units the decoders know (runs, absolute runs with or without
-// their pads, ends of line and of bitmap, deltas) mixed with noise.
-std::vector<uint8_t> Stream(Rng& rng) {
+// their pads, ends of line and of bitmap, deltas) mixed with noise. Absolute
+// runs are sized for the decoder of `bits` (8 or 4), a few of them wrongly.
+std::vector<uint8_t> Stream(Rng& rng, uint32_t bits) {
   std::vector<uint8_t> s;
   const uint32_t units = rng.Below(40);
   for (uint32_t u = 0; u < units; ++u) {
@@ -29,7 +35,13 @@
         const uint32_t v = 3 + rng.Below(rng.Below(2) ? 10 : 253);
         s.push_back(0);
         s.push_back(static_cast<uint8_t>(v));
-        const uint32_t n = rng.Below(v + 2);  // the values, or too few or too many
+        const uint32_t values = AbsoluteValueBytes(v, bits);
+        uint32_t n = values + (values & 1);  // the values and the pad to an even count
+        if (rng.Below(4) == 0) {
+          n = values;  // the pad left out
+        } else if (rng.Below(4) == 0) {
+          n = rng.Below(v + 2);  // any length: mostly too few or too many
+        }
         for (uint32_t i = 0; i < n; ++i) s.push_back(rng.Byte());
         break;
       }
@@ -55,6 +67,7 @@
 std::vector<uint8_t> Params(Rng& rng) {
   std::vector<uint8_t> p(rastertest::kFuzzParamBytes);
   for (auto& b : p) b = rng.Byte();
+  if (rng.Below(8)) p[1] = static_cast<uint8_t>(1 + rng.Below(23));     // mostly a height above 0
   if (rng.Below(2)) p[0] = static_cast<uint8_t>(rng.Below(2) ? 3 : 2);  // bit count 8 or 4
   if (rng.Below(2)) p[4] = 40;                                          // the usual header size
   if (rng.Below(2)) p[5] = 0;                                           // every colour used
@@ -62,17 +75,33 @@
   return p;
 }
 
+// True when the input gives the decoders something to do: rows of some bytes
+// to fill, and a stream longer than the 0 to 3 bytes held back from its
+// length. Reads the parameter bytes as RunDecoder in rle_fuzz_input.h does.
+bool Decodes(const std::vector<uint8_t>& input) {
+  const int height = static_cast<int8_t>(input[1]) % 24;
+  const uint32_t rowSize = input[2] % 48;
+  const size_t streamSize = input.size() - rastertest::kFuzzParamBytes;
+  return height > 0 && rowSize > 0 && streamSize > (input[6] & 3u);
+}
+
 TEST(RunLengthFuzz, ArbitraryStreamsAndHeadersStayInsideTheirBuffers) {
+  constexpr int kInputs = 6000;
   for (uint64_t seed : {0x5EED0162ull, 0xD1BF37C4ull, 0x0BADC0DEull}) {
     Rng rng(seed);
-    for (int i = 0; i < 6000; ++i) {
+    int decoded = 0;
+    for (int i = 0; i < kInputs; ++i) {
       std::vector<uint8_t> input = Params(rng);
-      std::vector<uint8_t> stream = rng.Below(10) == 0 ? std::vector<uint8_t>(rng.Below(64)) : Stream(rng);
+      const uint32_t bits = rng.Below(2) ? 8u : 4u;  // the decoder the stream is meant for
+      std::vector<uint8_t> stream = rng.Below(10) == 0 ? std::vector<uint8_t>(rng.Below(64)) : Stream(rng, bits);
       if (stream.size() > 0 && stream[0] == 0 && rng.Below(10) == 0)
         for (auto& b : stream) b = rng.Byte();  // pure noise now and then
       input.insert(input.end(), stream.begin(), stream.end());
+      if (Decodes(input)) ++decoded;
       ASSERT_TRUE(rastertest::RunDecoders(input.data(), input.size())) << "seed " << seed << " input " << i;
     }
+    // Inputs that decode nothing pass whatever the decoders do.
+    EXPECT_GT(decoded, kInputs / 2) << "seed " << seed;
   }
 }
 
